When the Position of a block or sphere primitive is present but is not a reference to an IfcAxis2Placement3D, it is ignored silently and the shape stays at its own origin. Leave a read note naming the primitive and what was wrong, so misplaced shapes can be traced.

`apply_position` returns success in two cases where the file gives a Position that it cannot use. If attribute 0 is not an entity reference, `ref` is empty and the function returns. If the reference decodes to some type other than `IfcAxis2Placement3D`, it also returns before `transform_mesh` runs. In both cases the mesh stays where it was built, and the result looks the same as for a primitive with no Position at all.

Turning these cases into errors would be the stricter choice, but it would drop geometry that loads today, and the existing comment deliberately counts the first of them as success. The decoder already has a channel for this situation: `note` takes a reason, which groups notes without ids, and a detail, which names the entity. I use one fixed reason for both cases and put the specifics in the detail. The mesh and the returned result stay as they are.

Not every non-reference deserves a note. A `$` decodes to Null and a `*` to Derived, and both mean that no Position is given, so they stay silent, as does an entity without attributes. A reference that cannot be decoded still returns its error and needs no note. An unrecognised placement type appears as "Unknown", because that is what `name()` gives for it. If a caller processes the same primitive twice before the notes are taken, the note probably appears twice; whether the owner merges repeats still has to be checked.

Take an IfcBlock #11 whose Position is #12, an IfcAxis2Placement2D. At present it yields an unmoved box and no note. With the change it yields the same box plus the detail "IfcBlock #11: Position #12 is of type IfcAxis2Placement2D". If its Position is the number 5, the detail is "IfcBlock #11: Position is not a reference". A test should pin down both details through `take_notes`, and also check that `$`, `*` and a valid placement leave `note_count` at zero.

@@ -21,14 +21,27 @@
 // Applies the primitive's Position: only a reference to an IfcAxis2Placement3D places it.
 GeometryResult<void> apply_position(Mesh& mesh, const core::DecodedEntity& item, core::EntityDecoder& decoder) {
     // The count is tested first because get(0) is dereferenced below. An absent Position, or one
-    // that is not a reference, leaves the mesh where it was built and counts as success; a
-    // reference that cannot be decoded is an error.
+    // that is no reference to an IfcAxis2Placement3D, leaves the mesh where it was built and
+    // counts as success; the second case is noted on the decoder, since the file meant to place
+    // the primitive. A reference that cannot be decoded is an error.
     if (item.attribute_count() == 0) return {};
-    const auto ref = item.get(0)->as_entity_ref();
-    if (!ref) return {};
+    const auto note_ignored = [&](const std::string& why) {
+        decoder.note("the Position of a CSG primitive is not an IfcAxis2Placement3D (ignored)",
+                     std::string(item.ifc_type.name()) + " #" + std::to_string(item.id) + ": " + why);
+    };
+    const core::AttributeValue& position = *item.get(0);
+    const auto ref = position.as_entity_ref();
+    if (!ref) {
+        // `$` and `*` say that no Position is given: nothing to note.
+        if (!position.is_null() && !position.is_derived()) note_ignored("Position is not a reference");
+        return {};
+    }
     auto placement = decoder.decode_by_id(*ref);
     if (!placement) return tl::unexpected<GeometryError>(GeometryError(placement.error()));
-    if (placement->ifc_type != core::IfcType::IfcAxis2Placement3D) return {};
+    if (placement->ifc_type != core::IfcType::IfcAxis2Placement3D) {
+        note_ignored("Position #" + std::to_string(*ref) + " is of type " + std::string(placement->ifc_type.name()));
+        return {};
+    }
     auto t = read_axis2_placement_3d(std::span<const core::AttributeValue>(*placement->attributes), decoder);
     if (!t) return tl::unexpected(t.error());
     transform_mesh(mesh, *t);
